When the simulated camera has an answer delay set, a port handles one request at a time. A request that arrives during another's delay is neither read nor recorded until that delay ends, and then waits a full delay of its own. Tests meant to simulate a slow camera get a backlog that grows with each overlapping request. We want each answer's delay to count from its own request's receipt, with the port still receiving meanwhile. An answer with a shorter delay may overtake an older one. Stop should still send answers owed for received requests, even if several are waiting.

The delay is meant to model latency: SetDelayMs is documented as sending answers this long after the request arrives. Serve does not do that once requests overlap. It calls SleepMs(delay) on the thread that also receives for the port, and the comment there says that further requests queue behind the sleep. The delay therefore acts as a limit on throughput, and a request's real latency depends on how many others came before it.

Take a delay of 300 ms and two requests on one port, arriving at 1000 ms and 1100 ms. Today the first is answered at about 1300. Only then does the loop reach WaitReadable again and pick up the second, which sleeps another 300 ms and is answered at about 1600, which is 500 ms after it arrived. A third request at 1200 would wait until about 1900. An asker that repeats its request faster than the delay never sees the configured latency after the first answer.

Recording suffers as well. A request is noted before the Silent check, but the thread cannot note the next one while it sleeps. The integration tests wait on WaitForRequests and compare Requests().size(), so with a delay set those numbers can trail what has actually reached the port.

The sleep has to leave the receive path. One thread per delayed answer would work, but Stop would have to track and join those threads as well, and they would share the port's socket. A simpler way is for the serving thread to keep a local collection of answers that are due later, and to wait for whichever comes first, a datagram or the earliest due time. No other thread touches that collection, so it needs no lock.

I key it by due time in a std::multimap. A plain queue would be enough if the delay never changed, but SetDelayMs can be called between two requests, and a later request with a shorter delay should go out first. A multimap also keeps insertion order for equal keys, so requests received in the same millisecond are answered in arrival order. The wait becomes the time to the first key, capped at the existing 50 ms poll, and zero if that answer is already due.

What is fixed at receipt and what is decided at sending should stay as it is now. The mode test for Silent and Twice, the reply port and the device-type check belong to the request, so they are stored with the entry, together with the observer already held in a local. Answer() is still called only when the answer is due, so an identity change made during the delay still shows up in it. The cut to 80 bytes for a device-type query moves along with that call.

MonotonicMs returns whole milliseconds, probably truncated. If a request were stamped 1000 when the clock really stood near 1000.9, an answer sent as soon as the clock showed 1300 would leave slightly early, which SleepMs should not allow today. I add one millisecond to a positive delay, so the example gives due times of 1301 and 1401. A delay of zero or less gets no extra millisecond and is due at once, on the next pass of the loop, before any further wait.

Stopping needs care. Today a thread that is sleeping out a delay still sends that answer before it checks stopping_ again. If the new loop simply ended on stopping_, a test that waits for a request and then calls Stop could lose an answer, even an undelayed one. So due answers are sent before stopping_ is checked, and once it is set the thread receives nothing more but stays until its collection is empty. With Stop at 1150 in the example, today the first answer goes out and the second request is never read; afterwards both are answered and the thread leaves at about 1401. Stop can therefore last until the latest due answer, and its comment should say so.

The loop sends what is due after every datagram, so steady traffic cannot hold back an answer whose time has come. The collection has no size limit, but it holds only requests still inside their delay, which seems acceptable for a test tool. Other ports are unaffected, since each thread has its own collection.

A test should send two requests 100 ms apart under a 300 ms delay, and check that both are recorded before the first answer, and that the second answer comes at least 300 ms after its request but well short of 500. Another should lower the delay between two requests and expect the later one to be answered first. A third should call Stop with two answers outstanding and expect AnswersSent to reach two.

@@ -5,6 +5,7 @@
 #include <cctype>
 #include <chrono>
 #include <cstdlib>
+#include <map>
 
 #include "core/ByteOrder.h"
 #include "platform/Thread.h"
@@ -17,6 +18,27 @@
 namespace {
 // Cutting here keeps the id at bytes 72 to 77 and drops the fields from byte 84 on.
 constexpr size_t kTypeAnswerSize = 80;
+// Bounds how long an idle port takes to notice stopping_.
+constexpr uint64_t kPollMs = 50;
+
+// What a serving thread keeps of a request until its answer is due.
+struct PendingAnswer {
+    uint32_t ip;
+    uint16_t port;
+    bool typeQuery;
+    int copies;
+    std::function<void(uint64_t)> observer;
+};
+// Ordered by the MonotonicMs value at which the answer is due; equal times keep arrival order.
+using PendingAnswers = std::multimap<uint64_t, PendingAnswer>;
+
+// The wait until the earliest answer is due, at most one poll.
+int NextWaitMs(const PendingAnswers& pending) {
+    if (pending.empty()) return static_cast<int>(kPollMs);
+    const uint64_t now = zovra::platform::MonotonicMs();
+    const uint64_t due = pending.begin()->first;
+    return due > now ? static_cast<int>(std::min(due - now, kPollMs)) : 0;
+}
 }
 
 // Stops any earlier run first, so it can be called again to change address or ports. All sockets
@@ -43,8 +65,8 @@
 }
 
 // Joins before clearing ports_, because the threads still use those sockets. It can take one 50 ms
-// poll plus any answer delay in progress. Calling it twice is harmless, but calling it from the
-// observer would make a serving thread join itself.
+// poll, or until the last delayed answer is out. Calling it twice is harmless, but calling it from
+// the observer would make a serving thread join itself.
 void DeviceAnswerService::Stop() {
     stopping_ = true;
     for (std::thread& t : threads_) t.join();
@@ -97,11 +119,31 @@
     return answer;
 }
 
-// Runs on one thread per port. The 50 ms wait bounds how long an idle port takes to notice
-// stopping_.
+// Runs on one thread per port. A delayed answer waits in pending while the port goes on receiving,
+// so each delay counts from its own request. After Stop no further request is received, but the
+// pending answers still go out.
 void DeviceAnswerService::Serve(Port& port) {
-    while (!stopping_.load()) {
-        if (zovra::platform::WaitReadable(port.socket, 50) <= 0) continue;
+    PendingAnswers pending;
+    while (true) {
+        while (!pending.empty() && pending.begin()->first <= zovra::platform::MonotonicMs()) {
+            const PendingAnswer due = std::move(pending.begin()->second);
+            pending.erase(pending.begin());
+            // Built only now, so the answer reflects identity changes made during the delay.
+            std::vector<uint8_t> answer = Answer();
+            // A device-type query (command 0) is answered in the 80 bytes its asker reads.
+            if (due.typeQuery && answer.size() > kTypeAnswerSize) answer.resize(kTypeAnswerSize);
+            for (int i = 0; i < due.copies; ++i) {
+                if (port.socket.SendTo(answer.data(), answer.size(), due.ip, due.port) >= 0) ++answersSent_;
+                if (due.observer) due.observer(zovra::platform::MonotonicMs());
+            }
+        }
+        const int waitMs = NextWaitMs(pending);
+        if (stopping_.load()) {
+            if (pending.empty()) return;
+            zovra::platform::SleepMs(waitMs);
+            continue;
+        }
+        if (zovra::platform::WaitReadable(port.socket, waitMs) <= 0) continue;
         DeviceRequestSeen seen;
         seen.bytes.resize(2048);
         seen.localPort = port.port;
@@ -122,22 +164,16 @@
         const Mode mode = mode_.load();
         // Checked after recording, so WaitForRequests works in silent mode too.
         if (mode == Mode::Silent) continue;
-        // The sleep occupies this port's thread, so further requests to the port queue behind it;
-        // other ports go on answering. The answer is built afterwards and reflects identity
-        // changes made during the delay.
-        if (int delay = delayMs_.load(); delay > 0) zovra::platform::SleepMs(delay);
+        // MonotonicMs counts whole milliseconds; the extra one keeps a delayed answer from going
+        // out early.
+        uint64_t dueMs = zovra::platform::MonotonicMs();
+        if (int delay = delayMs_.load(); delay > 0) dueMs += static_cast<uint64_t>(delay) + 1;
         // The answer goes to the reply port the request names, the sender's own port without one.
         uint16_t replyPort = seen.bytes.size() >= 14 ? zovra::load_le16(seen.bytes.data() + 12) : 0;
         if (replyPort == 0) replyPort = seen.fromPort;
-        std::vector<uint8_t> answer = Answer();
-        // A device-type query (command 0) is answered in the 80 bytes its asker reads.
-        if (seen.bytes.size() >= 17 && seen.bytes[16] == 0 && answer.size() > kTypeAnswerSize) {
-            answer.resize(kTypeAnswerSize);
-        }
-        for (int i = 0; i < (mode == Mode::Twice ? 2 : 1); ++i) {
-            if (port.socket.SendTo(answer.data(), answer.size(), seen.fromIp, replyPort) >= 0) ++answersSent_;
-            if (observer) observer(zovra::platform::MonotonicMs());
-        }
+        const bool typeQuery = seen.bytes.size() >= 17 && seen.bytes[16] == 0;
+        const int copies = mode == Mode::Twice ? 2 : 1;
+        pending.emplace(dueMs, PendingAnswer{seen.fromIp, replyPort, typeQuery, copies, std::move(observer)});
     }
 }
 
